Building, combining, inverting and applying transform matrices costs more arithmetic than it needs. Euler and TRS multiply by components that are known to be zero, inverse works out a full 4x4 cofactor set even when the bottom row is 0, 0, 0, 1, and MultiplyPoint divides by a w that is normally 1. This work recurs for cameras, scene objects and transformed points, so it should get cheaper. Results must agree with today's to within float rounding, projection matrices must still invert and divide correctly, and singular matrices must still give the identity.

The transform code pays general prices for special inputs. World matrices come from TRS, get multiplied down the hierarchy, and are inverted whenever something needs the world-to-local matrix. In nearly all of that the values involved contain zeros and ones whose positions are known in advance, yet the arithmetic still runs through them. The compiler cannot drop those terms by itself under normal float rules, because 0 times x is not always 0 and adding 0 can change the sign of a zero.

Euler is the simplest example. It builds three quaternions through the about lambda, and each has two zero components because each axis is a unit axis. It then does two full quaternion products at 16 multiplications each, on top of nine multiplications that scale the axes. Written out, qy * qx has the components cy * sx, sy * cx, -sy * sx and cy * cx, and multiplying that by qz needs eight more products. That makes 12 multiplications in place of 41, not counting the angle conversion and the final normalization. The surviving products keep their grouping and order, so I expect the same values.

In TRS, each column is a quaternion rotating a vector with two zero components. One such rotation takes 18 multiplications, so the three columns take 54. The rotation matrix shares its products between columns: doubling x, y and z, forming nine products and scaling nine entries comes to 21. I write the entries from q directly, without assuming unit length beyond what the rotation formula already assumes, so a slightly unnormalized q gives algebraically the same matrix as before.

A 90 degree turn about y with scale (2, 1, 1) checks the signs. Here q is about (0, 0.707, 0, 0.707). Today the first column is q * (2, 0, 0), which works out to about (0, 0, -2). In the new form yy and wy are both about 1, so the column is ((1 - 1) * 2, 0, (0 - 1) * 2), again about (0, 0, -2). With a scale other than 1 or another power of two, the multiplication by scale comes at a different point, so the last digit can differ.

The matrix product accumulates into s over k for each entry. That running sum is a chain of dependent additions, which is awkward to vectorize without reordering floats. I prefer to read column c of o into four locals and let the row loop compute one independent sum per row. The terms are added in the same order, so nonzero results do not change, and the loop has a shape that compilers can probably turn into four-wide arithmetic. I considered a separate affine product as well, but it would add a branch for a modest saving, and this form serves projections equally well.

The largest saving is in inverse. It fills sixteen signed 3x3 minors and then does sixteen divisions, whatever the matrix is, unless it is singular. When the bottom row is 0, 0, 0, 1, every term containing one of those zeros vanishes, and nine entries reduce to 2x2 determinants. The inverse has the same bottom row, and its translation is minus the inverted 3x3 part applied to the original translation. So I test a[3], a[7], a[11] and a[15] first and take the short route when they match.

That test can be exact. TRS writes literal 0 and 1 into the bottom row, and multiplying two finite matrices with that row gives 0 and 1 again without rounding. A tolerance would be worse, because it would quietly discard a small perspective term. An orthographic projection with the same bottom row also qualifies, and correctly so. A perspective matrix does not, and it continues into the existing cofactor code.

The singular case must not drift between the two routes. Today a determinant below 1e-20 in absolute value returns the identity. For an affine matrix the determinant along the first column loses its fourth term, since a[3] is 0, and its other three terms use the same products as before. I put the limit in one constant that both routes read, together with the explanation that it is absolute. A scale of 1e-7 on each axis gives 1e-21 and still returns the identity, as does a zero scale.

A worked inverse helps here. Take no rotation, a uniform scale of 2 and a translation of (10, 0, 0). Both routes find a determinant of 8, a first entry of 4 / 8 = 0.5 and a translation x of -5. The short route gets that last value as -(0.5 * 10), where the full one divides a minor by the determinant. For less tidy numbers the translation may differ by rounding, and a zero there may carry a minus sign, which still compares equal to 0.

There is one small improvement in the bottom right entry. Today it is inv[15] / det, two sums that are rounded separately, so it can probably land just beside 1. The short route leaves it at exactly 1 from the identity that r starts as. An inverted matrix therefore qualifies for the short route again, and its points also come out with w equal to 1.

MultiplyPoint can then skip its three divisions in the ordinary case. It already substitutes 1 for a w of 0, and dividing by 1 returns the same number, so a w of 0 or 1 can return the coordinates as they are. Any other w still divides. I keep the full Vec4 product here, because w has to be computed before I can know whether the divide is needed.

Tests should compare a rotated, non-uniformly scaled and translated matrix against its inverse, with a tolerance, and check that the product is near the identity. They should also cover a matrix with a perspective row, so that the full cofactor route stays exercised, plus a zero scale returning the identity. An asymmetric case for TRS and Euler, with three different angles and three different scales, would catch a swapped index or sign that a 90 degree turn about one axis could hide.

@@ -18,15 +18,16 @@
 }
 
 Quat Quat::Euler(float x, float y, float z) {
-  // z first, then x, then y: q = qy * qx * qz, each factor AngleAxis about
-  // its unit axis written out (the same arithmetic, without normalizing axes
-  // that are already unit length). Scene loads call this for every object.
-  auto about = [](float degrees, float ax, float ay, float az) {
-    float half = degrees * kDeg2Rad * 0.5f;
-    float s = std::sin(half);
-    return Quat{ax * s, ay * s, az * s, std::cos(half)};
-  };
-  return (about(y, 0, 1, 0) * about(x, 1, 0, 0) * about(z, 0, 0, 1)).normalized();
+  // z first, then x, then y: q = qy * qx * qz. Each factor turns about one
+  // unit axis and so has two zero components; the products are written out
+  // with those terms dropped. Scene loads call this for every object.
+  float hx = x * kDeg2Rad * 0.5f, hy = y * kDeg2Rad * 0.5f, hz = z * kDeg2Rad * 0.5f;
+  float sx = std::sin(hx), cx = std::cos(hx);
+  float sy = std::sin(hy), cy = std::cos(hy);
+  float sz = std::sin(hz), cz = std::cos(hz);
+  Quat yx{cy * sx, sy * cx, -sy * sx, cy * cx};  // qy * qx
+  return Quat{yx.x * cz + yx.y * sz, yx.y * cz - yx.x * sz, yx.w * sz + yx.z * cz, yx.w * cz - yx.z * sz}
+      .normalized();
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -134,31 +135,37 @@
   Mat4 r;
   // Each axis, scaled and then rotated, becomes a column, so points are scaled first, then
   // rotated, then moved by t.
-  Vec3 cx = q * Vec3{s.x, 0, 0}, cy = q * Vec3{0, s.y, 0}, cz = q * Vec3{0, 0, s.z};
-  r.m[0][0] = cx.x; r.m[0][1] = cx.y; r.m[0][2] = cx.z; r.m[0][3] = 0;
-  r.m[1][0] = cy.x; r.m[1][1] = cy.y; r.m[1][2] = cy.z; r.m[1][3] = 0;
-  r.m[2][0] = cz.x; r.m[2][1] = cz.y; r.m[2][2] = cz.z; r.m[2][3] = 0;
+  // The entries are q applied to the three axes, written out so that the columns share their
+  // products. Each product below already includes the factor 2.
+  float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
+  float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+  float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+  float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+  r.m[0][0] = (1.0f - (yy + zz)) * s.x; r.m[0][1] = (xy + wz) * s.x; r.m[0][2] = (xz - wy) * s.x; r.m[0][3] = 0;
+  r.m[1][0] = (xy - wz) * s.y; r.m[1][1] = (1.0f - (xx + zz)) * s.y; r.m[1][2] = (yz + wx) * s.y; r.m[1][3] = 0;
+  r.m[2][0] = (xz + wy) * s.z; r.m[2][1] = (yz - wx) * s.z; r.m[2][2] = (1.0f - (xx + yy)) * s.z; r.m[2][3] = 0;
   r.m[3][0] = t.x;  r.m[3][1] = t.y;  r.m[3][2] = t.z;  r.m[3][3] = 1;
   return r;
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += m[k][row] * o.m[c][k];
-      r.m[c][row] = s;
-    }
+  for (int c = 0; c < 4; ++c) {
+    // Column c of the product is this matrix applied to column c of o. The rows do not depend on
+    // each other, so the inner loop can run four wide.
+    const float x = o.m[c][0], y = o.m[c][1], z = o.m[c][2], w = o.m[c][3];
+    for (int row = 0; row < 4; ++row)
+      r.m[c][row] = m[0][row] * x + m[1][row] * y + m[2][row] * z + m[3][row] * w;
+  }
   return r;
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
   Vec4 v = *this * Vec4{p.x, p.y, p.z, 1.0f};
-  // w stays 1 for matrices made by TRS; the divide matters for projections. With w at 0 there is
-  // no finite point, and the coordinates are returned undivided.
-  float w = v.w != 0.0f ? v.w : 1.0f;
-  return {v.x / w, v.y / w, v.z / w};
+  // w stays 1 for matrices made by TRS, so the usual case needs no divide; it matters for
+  // projections. With w at 0 there is no finite point, and the coordinates are returned undivided.
+  if (v.w == 1.0f || v.w == 0.0f) return {v.x, v.y, v.z};
+  return {v.x / v.w, v.y / v.w, v.z / v.w};
 }
 
 // Leaves out the translation column, so a direction is turned and scaled but not moved.
@@ -177,6 +184,32 @@
 Mat4 Mat4::inverse() const {
   // Cofactor expansion on the flat column-major array.
   const float* a = &m[0][0];
+  // A determinant smaller than this counts as singular. The limit is absolute, so a very small
+  // uniform scale does too: 1e-7 on each axis gives a determinant of 1e-21.
+  constexpr float kSingularDet = 1e-20f;
+  // TRS matrices and their products have a bottom row of exactly 0, 0, 0, 1. The inverse has the
+  // same row, and the rest follows from the 2x2 minors of the upper left 3x3 part.
+  if (a[3] == 0.0f && a[7] == 0.0f && a[11] == 0.0f && a[15] == 1.0f) {
+    float c0 = a[5] * a[10] - a[9] * a[6];
+    float c4 = a[8] * a[6] - a[4] * a[10];
+    float c8 = a[4] * a[9] - a[8] * a[5];
+    float det = a[0] * c0 + a[1] * c4 + a[2] * c8;
+    Mat4 r;
+    if (std::abs(det) < kSingularDet) return r;  // identity, as for the general case below
+    float* o = &r.m[0][0];
+    o[0] = c0 / det;
+    o[1] = (a[9] * a[2] - a[1] * a[10]) / det;
+    o[2] = (a[1] * a[6] - a[5] * a[2]) / det;
+    o[4] = c4 / det;
+    o[5] = (a[0] * a[10] - a[8] * a[2]) / det;
+    o[6] = (a[4] * a[2] - a[0] * a[6]) / det;
+    o[8] = c8 / det;
+    o[9] = (a[8] * a[1] - a[0] * a[9]) / det;
+    o[10] = (a[0] * a[5] - a[4] * a[1]) / det;
+    // The new translation is the old one, negated and taken through the inverted 3x3 part.
+    for (int i = 0; i < 3; ++i) o[12 + i] = -(o[i] * a[12] + o[4 + i] * a[13] + o[8 + i] * a[14]);
+    return r;
+  }
   float inv[16];
   // a[i] is m[i / 4][i % 4]. Each entry is a signed 3x3 minor written straight to its transposed
   // place, so only the division by det remains.
@@ -199,9 +232,7 @@
   // Expands along the first column, reusing the four minors already computed for it.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Mat4 r;
-  // The limit is absolute, so a very small uniform scale also counts as singular: 1e-7 on each
-  // axis gives a determinant of 1e-21.
-  if (std::abs(det) < 1e-20f) return r;  // singular (a zero scale): identity keeps callers sane
+  if (std::abs(det) < kSingularDet) return r;  // singular (a zero scale): identity keeps callers sane
   float* o = &r.m[0][0];
   for (int i = 0; i < 16; ++i) o[i] = inv[i] / det;
   return r;
